The publish tests cover many publishers racing at once and a publisher that loses every attempt. No test fixes the case in between, where a publisher loses exactly one race and then succeeds. Please cover it: the beaten publisher should get the next revision number with its own content, the rival's revision should stay intact, and the lost attempt should leave no extra revision or event.

`APublisherThatAlwaysLosesGivesUp` forces a loss on each attempt, and its comment says that the threaded test cannot promise this. The threaded test ends by comparing the plan's `head_revision` with `k`, so it checks that the totals agree but does not decide who is beaten. A publisher that loses once and then gets through is the ordinary outcome of a collision, and neither of these tests arranges it on purpose. A retry that stored the wrong content under a correct number could probably pass both.

I want a deterministic test for that single loss. `HookedStore` gives me a second store whose connections run a hook before each text they send, and `AtFirstBatch` builds a hook that acts once, before the first atomic batch. That is the exact window I need: "alice" has read the head but has not yet written. I prefer this to more threads, because timing would again decide whether a loss happens. I also prefer it to a hand-written counter in the hook, because the helper already expresses "the first batch and no later one". The rival goes through the fixture's own store, so its publish does not trigger the hook.

As an example, the plan is a fresh draft at head 0, "bob" publishes limits with `sites` at 1, and "alice" publishes limits with `sites` at 2. Her first batch aims at revision 1, which bob has just taken. Today no test sets up this sequence. With the new test, her call must return 2, revision 1 must read back with `sites` at 1, and revision 2 with `sites` at 2. If the retry overwrote bob's row or stored his limits again, one of the two comparisons would fail. If she gave up after one loss, the assertion on `got.ok()` would fail and print the error's text.

The totals matter as well. There must be two revisions, two `plan.revision.published` events and a head of 2. The only event by alice must carry the dedupe key that ends in `:2`, because one ending in `:1` would announce a revision she never stored. I compare the limits after reading them through `revisionSpec` instead of comparing the whole stored text. `PublishRevision` takes a spec that is already checked, and the exact encoding is not what this test is about.

The test relies on `store::kRaceTries` being greater than 1, which is probably so, since a retry would make no sense otherwise. I set the hook back to `nullptr` once the publish returns, as the neighbouring test does with its own hook. The comment at the top says that the last two tests run publishers against each other, which becomes false with a third, so it has to say three.

@@ -3,7 +3,7 @@
  * needs only the settings rules. Most tests are tables: each case changes one input through a
  * function, publishes it, and compares the exact error text or the exact stored JSON. Cases in a
  * table share one plan, so revision numbers and row counts carry over from case to case, and that
- * is how the tests show that refused publishes left nothing behind. The last two tests run
+ * is how the tests show that refused publishes left nothing behind. The last three tests run
  * publishers against each other to cover the retry on lost races.
  */
 #include <algorithm>
@@ -787,6 +787,34 @@
   EXPECT_EQ(Count("SELECT head_revision FROM plans WHERE plan_id=" + Lit(plan_)), k);
 }
 
+// Makes one publisher lose its first attempt and no other: it has to read the head again and store
+// its own spec under the number after the rival's.
+TEST_F(PublishTest, APublisherThatLosesOnceTakesTheNextRevision) {
+  std::function<void(std::string_view)> hook;
+  auto loser = HookedStore(&hook);
+  ASSERT_NE(loser, nullptr);
+  // The limits differ, so each stored revision shows whose spec it holds.
+  PlanSpec rival;
+  rival.Limits = {{"sites", 1}};
+  PlanSpec own;
+  own.Limits = {{"sites", 2}};
+  // "bob" takes revision 1 after "alice" has read the head and before her first batch is sent. Her
+  // second batch meets no rival.
+  hook = AtFirstBatch([&] { ASSERT_TRUE(plans().PublishRevision(ctx_, plan_, "bob", rival).ok()); });
+  auto got = plansOn(*loser).PublishRevision(ctx_, plan_, "alice", own);
+  hook = nullptr;
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, 2);
+  ASSERT_EQ(Count("SELECT count(*) FROM plan_revisions"), 2);
+  EXPECT_EQ(revisionSpec(ctx_, conn(), plan_, 1)->value().Limits, rival.Limits);
+  EXPECT_EQ(revisionSpec(ctx_, conn(), plan_, 2)->value().Limits, own.Limits);
+  EXPECT_EQ(Count("SELECT head_revision FROM plans WHERE plan_id=" + Lit(plan_)), 2);
+  // One event each. The one by "alice" names revision 2, so her lost batch left none behind.
+  EXPECT_EQ(events("plan.revision.published"), 2);
+  EXPECT_EQ(cell("SELECT dedupe_key FROM events WHERE event_type='plan.revision.published' AND actor='alice'"),
+            "planrev:" + plan_ + ":2");
+}
+
 // Makes one publisher lose each attempt on purpose, which the threaded test cannot promise, and
 // checks that it stops after a fixed number of tries.
 TEST_F(PublishTest, APublisherThatAlwaysLosesGivesUp) {
